The background tasks handle a failed call only when it returns an error. If an exception escapes instead, the task ends there: a run that throws is never reported as failed, stays the current run and leaves `done` unsent, while a throwing token refresh stops scheduled refreshes. Queue reports, cancel answers and assignment rejections also lose their warning.

An exception from a run, a post or a token refresh should be treated as a failure of that step, with its text in the log and, for a run, in the `run_failed` detail. Cancelling a task must still end it.

These coroutines share one assumption: the operation they await reports trouble through its return value. `run_task_wrapper` checks `outcome.ok()`, the three posting tasks check `sent.ok()`, and `scheduled_refresh` checks `refreshed.ok()`. None of those `co_await` expressions sits inside a `try`, so an exception skips the failure handling and leaves the coroutine. The code below the `co_await` then never runs.

The run is the worst case. The failure branch of `run_task_wrapper` sends `run_failed` and calls `update_current_run` with `std::nullopt`, and the last line fires `done`. An exception from `run` bypasses all three. The cloud is told nothing by this wrapper, the current run stays set, and the `OneshotSender` is destroyed unsent, so its receiver gets an empty optional instead of `false`. The header promises that `done` fires in any case, so this also breaks the stated contract.

Take a run that throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves at `co_await run(...)` and no `RunFailed` message is built. Under the new lines, the log says that the run failed with "unexpected exception: disk full", and `failed.detail` carries the same text. The current run is then cleared and `done` receives `false`. A run that returns an error keeps the text it has today, because that path still uses `outcome.error().full()` without a prefix.

The other tasks lose less per exception, but still too much. Suppose `report_run_queued` receives the positions 3, 2 and 1, and the post for 2 throws. Today the loop is left at that point, so position 1 is never sent and no warning is written by this task. With the exception turned into a failure, the warning for position 2 is logged and the loop goes on to send 1. That is what already happens when the post returns an error.

In `scheduled_refresh`, an exception from `refresh_access_token_single_flight` ends the coroutine, and nothing in it plans another refresh. The existing failure path is already right for this case: it logs the error and sets `failure_backoff` to one second, or doubles it up to `kRefreshFailureBackoffCap`. I therefore only need the exception to arrive there. A first refresh that throws then gives a back-off of one second, exactly like a first refresh that returns an error.

Cancellation is the one exception that must not be swallowed. The async primitives here signal it by throwing `operation_aborted`, as the select header states. If I turned that into a failure text, a cancelled task would log a false error and carry on. The helper `escaped_exception_text` therefore rethrows a `boost::system::system_error` whose code is `boost::asio::error::operation_aborted`, and produces text for anything else. A cancelled run still leaves `done` unsent, as it does now.

An operation could also leak `operation_aborted` for a reason of its own, without this task being cancelled. The handler cannot ask for the coroutine's cancellation state, because `co_await` is not allowed inside a catch block. I accept that such an exception still propagates, which is today's behaviour. Guessing wrong in the other direction would be worse, since it could keep a task alive after it was told to stop.

The same language rule shapes `run_task_wrapper`. Reporting the failure needs a `co_await`, so it cannot happen in the handler. The handler only stores a `std::optional<std::string>`, and the reporting follows after the `try` for both kinds of failure. Calling `run` inside the `try` also covers an executor that throws before it returns its awaitable.

The four posts all await a `Status`, so they can share one coroutine, `try_post`. It returns an empty optional when the message is sent, and otherwise a `PostFailure` with the text. Passing the awaitable in the same full expression as the `co_await` keeps temporaries such as the `{}` argument of `runner_out_send_ending` alive until the post ends. The refresh result has an error with `to_string()` rather than `full()`, so I give it its own small `try` instead of making the helper a template.

`PostFailure` needs the `thrown` flag because of `acknowledge_cancel`. That function stays silent when the post fails while the link is paused, since the answer is held on purpose. An exception on a paused link is a real fault and should not be hidden by that rule. `held` is therefore true only for a returned error on a paused link, and a thrown one is always warned about.

The flag also helps where `run_task_wrapper` sends the run's ending. The present code discards `sent`, which makes sense for a returned error, because the ending is kept until the cloud has it. If the post throws, I cannot assume that the ending was recorded, so I log a warning with the exception text. The steps after it do not depend on the result: the current run is cleared and `done` fires either way. Today an exception from this post would skip both.

I considered catching exceptions once, at the place where the tasks are spawned. `runner_loop.cpp` and `runner_start.cpp` do spawn some of them, but a handler there would be too late. The coroutine would already be gone, along with the remaining queue positions, the refresh loop and the `done` sender. The handling has to sit around the single operation for the task to continue. I also leave the `access_token_life` calls alone, because they probably only read stored state.

For callers, signatures and the messages for returned errors do not change. What a caller can notice is that an exception other than cancellation from a run, a post or a refresh no longer comes out of these coroutines. The receiver of `done` sees `false` in that case, where it used to see an empty optional. Any handling of an escaped run exception in the runner loop still has to be checked, though `false` is already the value for a failed run.

Tests should pin down the run first: an executor that throws must produce one `run_failed` with reason `Internal` and the exception text, a cleared current run and `done` equal to `false`. A second test should throw `operation_aborted` from the executor and expect it to propagate with no message posted. If the transport can be made to throw, a refresh test should check that a further attempt follows the throwing one. The existing tests for returned errors should pass unchanged, since those branches keep their texts and their order.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cloud/access_token.h"
 #include "state/log_target.h"
@@ -22,28 +28,73 @@
 
 util::Timestamp utc_now() { return util::system_clock().now(); }
 
+// The text of the exception being handled; call it from a catch block only. A
+// cancellation is no failure: it is thrown on, so a cancelled task still ends.
+std::string escaped_exception_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    return fmt::format("unexpected exception: {}", e.what());
+  } catch (const std::exception& e) {
+    return fmt::format("unexpected exception: {}", e.what());
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
+// Why a post did not land: the error it returned or, with `thrown`, the
+// exception that escaped it.
+struct PostFailure {
+  std::string text;
+  bool thrown = false;
+};
+
+// Awaits `post`. Empty when it succeeded.
+boost::asio::awaitable<std::optional<PostFailure>> try_post(boost::asio::awaitable<Status> post) {
+  try {
+    Status sent = co_await std::move(post);
+    if (sent.ok()) co_return std::nullopt;
+    co_return PostFailure{sent.error().full(), false};
+  } catch (...) {
+    co_return PostFailure{escaped_exception_text(), true};
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_task_wrapper(state::RunExecutor run, state::RunRequest request,
                                               std::shared_ptr<const state::RunContext> context,
                                               async::OneshotSender<bool> done) {
   const util::Uuid run_id = request.run_id;
-  Status outcome = co_await run(std::move(request), context);
-  if (!outcome.ok()) {
-    const std::string chain = outcome.error().full();
-    log::error(kTasksTarget, fmt::format("run {} failed: {}", run_id.to_string(), chain));
+  // An exception counts as a failed run too. It is reported after the handler,
+  // which cannot await.
+  std::optional<std::string> failure;
+  try {
+    Status outcome = co_await run(std::move(request), context);
+    if (!outcome.ok()) failure = outcome.error().full();
+  } catch (...) {
+    failure = escaped_exception_text();
+  }
+  if (failure) {
+    log::error(kTasksTarget, fmt::format("run {} failed: {}", run_id.to_string(), *failure));
     cloud::ClientMsg::RunFailed failed;
     failed.run_id = run_id;
     failed.reason = cloud::FailureReason::Internal;
-    failed.detail = chain;
+    failed.detail = *failure;
     failed.ended_at = utc_now();
     // Kept until the cloud has it, as every run's ending.
-    Status sent = co_await state::runner_out_send_ending(context->outbound, {},
-                                                         cloud::ClientMsg(std::move(failed)));
-    (void)sent;  // the run is over either way
+    const std::optional<PostFailure> unsent = co_await try_post(state::runner_out_send_ending(
+        context->outbound, {}, cloud::ClientMsg(std::move(failed))));
+    // The run is over either way; but an ending whose post threw may not have
+    // been kept.
+    if (unsent && unsent->thrown) {
+      log::warn(kTasksTarget, "failed to report the ending of a failed run",
+                {{"run_id", run_id.to_string()}, {"type", "run_failed"}, {"error", unsent->text}});
+    }
     update_current_run(context->state, std::nullopt);
   }
-  done.send(outcome.ok());
+  done.send(!failure.has_value());
 }
 
 boost::asio::awaitable<void> nack_rejected_assign(state::OutboundSender sender, util::Uuid run_id,
@@ -53,9 +104,10 @@
   failed.reason = cloud::FailureReason::AssignRejectedBusy;
   failed.detail = std::move(detail);
   failed.ended_at = utc_now();
-  Status sent = co_await runner_out_send(std::move(sender), cloud::ClientMsg(std::move(failed)));
-  if (!sent.ok()) {
-    log::warn(kTasksTarget, fmt::format("failed to NACK rejected assign: {}", sent.error().full()),
+  const std::optional<PostFailure> failure =
+      co_await try_post(runner_out_send(std::move(sender), cloud::ClientMsg(std::move(failed))));
+  if (failure) {
+    log::warn(kTasksTarget, fmt::format("failed to NACK rejected assign: {}", failure->text),
               {{"run_id", run_id.to_string()}, {"type", "run_failed"}});
   }
 }
@@ -67,15 +119,16 @@
   // The user who pressed cancel waits on this answer, so it is the run's
   // ending here: kept until the cloud has it (or says its last word against
   // it), sent again after each session open, also by the next daemon.
-  Status sent = co_await state::runner_out_send_ending(sender, {},
-                                                       cloud::ClientMsg(std::move(cancelled)));
+  const std::optional<PostFailure> failure = co_await try_post(
+      state::runner_out_send_ending(sender, {}, cloud::ClientMsg(std::move(cancelled))));
   // A link paused on request holds it without a fault, as it holds any post.
-  const bool held = sender.hold && sender.hold->paused();
-  if (!sent.ok() && !held) {
+  // An exception is a fault on a paused link too.
+  const bool held = failure && !failure->thrown && sender.hold && sender.hold->paused();
+  if (failure && !held) {
     log::warn(kTasksTarget, "failed to acknowledge cancel for a run with no active process",
               {{"run_id", run_id.to_string()},
                {"type", "run_cancelled"},
-               {"error", sent.error().full()}});
+               {"error", failure->text}});
   }
 }
 
@@ -85,11 +138,13 @@
     cloud::ClientMsg::RunQueued queued;
     queued.run_id = run_id;
     queued.queue_position = *position;
-    Status sent = co_await runner_out_send(sender, cloud::ClientMsg(std::move(queued)));
-    if (!sent.ok()) {
-      log::warn(
-          kTasksTarget, "failed to send run_queued",
-          {{"run_id", run_id.to_string()}, {"type", "run_queued"}, {"error", sent.error().full()}});
+    // A position that could not be sent, for whatever reason, does not keep the
+    // later ones back.
+    const std::optional<PostFailure> failure =
+        co_await try_post(runner_out_send(sender, cloud::ClientMsg(std::move(queued))));
+    if (failure) {
+      log::warn(kTasksTarget, "failed to send run_queued",
+                {{"run_id", run_id.to_string()}, {"type", "run_queued"}, {"error", failure->text}});
     }
   }
 }
@@ -136,8 +191,15 @@
     }
     if (scheduled_refresh_wait(current, async::now()).count() > 0) continue;
     last_refresh = async::now();
-    auto refreshed = co_await cloud::refresh_access_token_single_flight(transport);
-    if (refreshed.ok()) {
+    // A refresh that throws is a failed one: the task backs off and goes on.
+    std::optional<std::string> failure;
+    try {
+      auto refreshed = co_await cloud::refresh_access_token_single_flight(transport);
+      if (!refreshed.ok()) failure = refreshed.error().to_string();
+    } catch (...) {
+      failure = escaped_exception_text();
+    }
+    if (!failure) {
       const std::optional<cloud::TokenLife> fresh = co_await cloud::access_token_life(transport);
       const std::chrono::seconds left = fresh ? fresh->lifetime : std::chrono::seconds(0);
       failure_backoff = std::chrono::seconds(0);
@@ -145,8 +207,7 @@
                 {{"runner_id", runner}, {"expires_in_secs", std::to_string(left.count())}});
       continue;
     }
-    log::error(kTasksTarget,
-               fmt::format("scheduled refresh failed: {}", refreshed.error().to_string()),
+    log::error(kTasksTarget, fmt::format("scheduled refresh failed: {}", *failure),
                {{"runner_id", runner}});
     failure_backoff = failure_backoff.count() == 0
                           ? std::chrono::seconds(1)
